The update tests that start the update program can go wrong themselves when that program misbehaves. If it ends before it starts updating, the kill-while-applying test can send SIGKILL to its own process group. The endless-body test polls with no limit of its own, and the full-disk test can return with its small filesystem still mounted. A run that hits the 60-second limit comes back with empty error text, so nothing says why. In these tests, a program that hangs, crashes or ends early should give an ordinary test failure stating the reason.

The worst case is in the kill-while-applying trial. The loop waits until "Updating" appears on standard output or the program is no longer running, and the test then calls `::kill` with `p.processId()`. Once a `QProcess` has ended, `processId()` returns 0, and `::kill(0, SIGKILL)` signals every process in the caller's process group. The test would kill itself, and possibly the runner that started it, without reporting a failed check.

That path needs nothing exotic. The test creates its `Nginx` and goes straight on without asking whether the server accepts connections, although the helper's constructor returns even when the server never comes up. The first full update should expose a server that is missing from the beginning. One that dies between trials would make the program print "Connecting" and "Update Error" and exit. The loop then stops because the state is no longer `Running`, and the kill goes to process 0.

The loop also throws away each piece of output after searching it. If one read returns "Upda" and the next returns "ting\n", neither piece contains "Updating", so the present loop carries on until the program ends. By then the update is complete and the identifier is 0 again. With the output collected in one buffer, the second read makes it "Updating\n" and the loop stops at the right moment. Such a split is unlikely for a short line, but collecting the output is simple and removes the assumption.

For the kill itself I use `p.kill()`. On this platform it sends the same SIGKILL but does nothing when the process object has no running child. Testing the state before the raw `::kill` would also work, but it would repeat by hand what `QProcess` already does. It is still legitimate for the program to finish during the random pause of up to 60 ms. The checksum test after the kill accepts the new database, so that case must not become a failure.

A program that never reaches "Updating" is different, because that trial has interrupted nothing and proves nothing. I make it fail there, with the program's own error text in the message. The wait also gets a limit of 30 seconds, so a program that stays alive in silence ends in the same failure. I check `n.Runs()` right after the server is created too, because a server that is down from the start is better reported before the large database is written.

The shared `Update` helper has a quieter problem. When `waitForFinished(60000)` returns false, it returns a default `Result`, which has code -1, no states and empty error text. A check on the code notices that, but a check that only expects the error text to be empty accepts a run that was killed for hanging. A program that could not be started at all gives the same empty answer, so the two cases cannot be told apart. Any output produced before the limit is lost as well.

I therefore want one function that waits for a started program and builds the `Result`, used by `Update` and by the tests that drive a `QProcess` directly. It kills a program that is still running when its time is up. For that case, a failed start and a crash, it sets the code to -1 and appends the reason to the error text. A run that hangs after printing "Connecting" gives code -1, no states and an empty `err` today. With the function it gives code -1, the state "Connecting" and an `err` ending in "[the test: the program was still running when its time was up]". A normal run that exits with 1 and an error message keeps its code, states and text.

One detail of `waitForFinished` matters here: it also returns false when the process has already ended. Treating false as a timeout would mislabel a program whose end was noticed earlier, which is what happens after a polling loop. The function therefore looks at the state as well and reports a timeout only if the program is still there. A crash is recognised by `exitStatus()`, because `exitCode()` alone is not meaningful for a program that was killed by a signal.

The endless-body test polls every 10 ms to read the peak memory and stops only when the program ends. If the size cap and the program's own time limits both failed, the loop would have nothing of its own to stop it. I give it 150 seconds. The engine's default for one file is 120 seconds, and the program probably runs with that default here, so a slow machine should still get the program's own error first. After the loop, the shared function is called with a wait of 0: it gathers the result of a program that has ended and kills one that has not.

The full-disk test checks `waitForFinished(30000)` before it reaches `umount2`. `QVERIFY` returns from the test function when it fails, so a hang leaves the tmpfs mounted inside the temporary folder, where it would probably get in the way of removing that folder. A scope guard would solve this, but it is not needed once the waiting step always returns a `Result`. I gather the result, unmount, and only then check.

In both of those tests I compare the code through `QVERIFY2` with the error text as its message. A bare comparison of -1 with 1 would hide the reason that the shared function has just recorded. The expected values stay the same: code 1, the 268435456-byte cap in one test and "No space left on device" in the other.

No separate test of the helper seems necessary, since the ordinary update tests exercise its normal path on every run. What has to hold is that a well-behaved program passes exactly as before, and the only new demands on it are the 30-second and 150-second limits and the appearance of "Updating" in each kill trial. I leave the random kill time, the twelve trials and the follow-up update alone, because they are what the kill test is really about.

@@ -51,6 +51,32 @@
     QString err;
 };
 
+// Waits up to `ms` for a started program to end and gathers its Result; one still running then is
+// killed. A program that did not start, ran out of time or crashed has code -1 and the reason at
+// the end of its error text, so that no check takes it for a run that ended by itself.
+Result EndOf(QProcess& p, int ms)
+{
+    QString why;
+    // waitForFinished is false for a program that has ended before, too: the state tells.
+    if (!p.waitForFinished(ms) && p.state() != QProcess::NotRunning) {
+        why = "was still running when its time was up";
+        p.kill();
+        p.waitForFinished();
+    } else if (p.error() == QProcess::FailedToStart) {
+        why = "did not start";
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        why = "crashed";
+    }
+    // States are the non-empty stdout lines.
+    Result r{p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
+             QString::fromUtf8(p.readAllStandardError())};
+    if (!why.isEmpty()) {
+        r.code = -1;
+        r.err += "[the test: the program " + why + "]";
+    }
+    return r;
+}
+
 class RawServer {
 public:
     RawServer(const QString& dir, const QJsonObject& rules)
@@ -131,17 +157,10 @@
     // long enough for a loaded machine (or a sanitizer build) to answer in.
     Result Update(const QString& server, const QStringList& extra = {"--timeout", "1.5"})
     {
-        // States are the non-empty stdout lines. A run still going after 60 s is killed, and the
-        // default Result (code -1) is returned.
+        // A run still going after 60 s is killed; its Result has code -1 and says so.
         QProcess p;
         p.start(QStringLiteral(QAV_UPDATE_EXE), QStringList{"--home", Home(), "--server", server} + extra);
-        if (!p.waitForFinished(60000)) {
-            p.kill();
-            p.waitForFinished();
-            return {};
-        }
-        return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
-                QString::fromUtf8(p.readAllStandardError())};
+        return EndOf(p, 60000);
     }
     // The staging folders must be gone after every run, whether it worked or failed.
     void NoLeftovers()
@@ -442,15 +461,19 @@
         qint64 peakKb = 0;
         // VmHWM in /proc/<pid>/status is the peak resident set in kB. Polling every 10 ms while
         // the child runs keeps the highest value seen.
-        while (!p.waitForFinished(10)) {
+        // The limit of 150 s lies above the 120 s one file may take, so that the program's own
+        // error comes first.
+        QElapsedTimer t;
+        t.start();
+        while (!p.waitForFinished(10) && t.elapsed() < 150000) {
             for (const QByteArray& line : ReadBytes(status).split('\n'))
                 if (line.startsWith("VmHWM:"))
                     peakKb = std::max(peakKb, line.mid(6).trimmed().split(' ').value(0).toLongLong());
         }
-        const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitCode(), 1);
+        const Result r = EndOf(p, 0);
+        QVERIFY2(r.code == 1, qPrintable(r.err));
         // 268435456 bytes is 256 MiB, the size cap the error must name.
-        QVERIFY2(err.contains("13.vsx is larger than 268435456 bytes"), qPrintable(err));
+        QVERIFY2(r.err.contains("13.vsx is larger than 268435456 bytes"), qPrintable(r.err));
         qInfo("peak resident memory: %lld KB", peakKb);
         QVERIFY(peakKb > 0);
 #ifndef QAV_SANITIZED
@@ -558,11 +581,11 @@
                                        {"/Update/13.vnx", Rule("V13")}});
         QProcess p;
         p.start(QStringLiteral(QAV_UPDATE_EXE), {"--home", home, "--server", server.Url()});
-        QVERIFY(p.waitForFinished(30000));
-        const QString err = QString::fromUtf8(p.readAllStandardError());
+        // Unmounted before the checks: one that fails ends the test at once.
+        const Result r = EndOf(p, 30000);
         ::umount2(QFile::encodeName(small).constData(), MNT_DETACH);
-        QCOMPARE(p.exitCode(), 1);
-        QVERIFY2(err.contains("No space left on device"), qPrintable(err));
+        QVERIFY2(r.code == 1, qPrintable(r.err));
+        QVERIFY2(r.err.contains("No space left on device"), qPrintable(r.err));
     }
 
     void wholeUpdateHasATimeLimit()
@@ -795,6 +818,7 @@
             names += "Big.Virus." + QByteArray::number(i) + "\r\n";
         }
         Nginx n(dir_.path() + "/nginx-big");
+        QVERIFY(n.Runs());
         ServeTwoVersions(n);
         auto fresh = [&] {
             OldDatabase();
@@ -815,12 +839,25 @@
             QProcess p;
             p.start(QStringLiteral(QAV_UPDATE_EXE), {"--home", Home(), "--server", n.Url()});
             QVERIFY(p.waitForStarted());
-            // Killed at a random moment after the downloads began.
-            while (!p.readAllStandardOutput().contains("Updating") && p.state() == QProcess::Running)
+            // Killed at a random moment after the downloads began. The output is collected, as a
+            // state's line may arrive in two pieces.
+            QByteArray out;
+            QElapsedTimer waited;
+            waited.start();
+            while (!out.contains("Updating") && p.state() == QProcess::Running && waited.elapsed() < 30000) {
                 p.waitForReadyRead(50);
+                out += p.readAllStandardOutput();
+            }
+            // A program that never got that far leaves nothing to interrupt.
+            if (!out.contains("Updating")) {
+                const Result early = EndOf(p, 0);
+                QFAIL(qPrintable("the program never said \"Updating\": " + early.err));
+            }
             // The kill lands at a random moment of 0 to 60 ms after "Updating" is seen.
             QThread::usleep(QRandomGenerator::global()->bounded(60000));
-            ::kill(static_cast<pid_t>(p.processId()), SIGKILL);
+            // Not ::kill with processId(): that is 0 once the program has ended, and 0 stands for
+            // the test's own process group.
+            p.kill();
             p.waitForFinished();
             const QByteArray sum = Md5OfData(Home());
             // Either sum is accepted, but never a mix; the counts are only logged.
